Make the sky light in the baked lightmap follow the terrain around each point. Today it depends only on heights six units away, so the flat floor of a deep valley gets as much sky light as an open plain, and a steep even hillside gets as much as level ground. Sky light should fall where hills or the ground's own slope hide part of the sky, and the hiding ground should return some light, more where it faces the sun. Open level ground must keep its present brightness; crests may lose their extra brightness. Sun shadows, the colour map and layer weights must not change.

The sky part of the lightmap comes from Openness, which takes eight heights on a ring of radius 6 and compares the point's height with their mean. The result is 0.85 plus 0.06 per unit of difference, clamped to 0..1, and MakeGroundMaps multiplies it by 0.52. This measures local curvature, so it darkens small hollows and brightens small bumps, but it does not measure how much sky a point can see.

Two kinds of place come out wrong. Where the ground is flat out to six units, the ring mean equals the point's height whatever stands further away, so a valley floor under high walls gets 0.85. On an evenly tilted slope the high and low samples cancel, so a 45 degree hillside also gets 0.85. Both receive 0.442 of sky light, exactly as an open plain does.

Take a flat basin whose rim is a plateau 20 units up, starting 20 units from the point. Openness finds a zero difference and returns 0.85, so the sky term is 0.442 and the basin looks as open as a beach. The sun term already reacts to distant ground, because SunVisibility marches as far as 160 units. The two halves of the light therefore disagree about the same hills.

Widening the ring is the cheapest idea, but it only moves the problem. A ring of radius 20 misses a bank three units away, and it still averages a tilted plane to zero. Several rings would need invented weights and would still compare heights rather than angles. What matters is the steepest rise in each direction, so I look for the horizon along a set of rays and compute the visible sky from that.

For each ray, HorizonRise keeps the largest height gain per unit of distance. It starts from the rise of the point's own tangent plane, because a slope hides the sky behind itself even when no sample lies higher. SkyShare turns that rise into the cosine-weighted share of sky light the surface receives from that direction. It uses the normal's vertical part and how far the normal leans along the ray. A single direction can give more than 1 on the downhill side, so only the average over all rays is meaningful, and I do not clamp individual rays.

In the basin, the samples of a ray lie at 1, 1.35, 1.82 and so on, and the first one on the plateau is about 20.1 units out. The rise there is about 0.995 and the share is 1 / (1 + 0.99), or about 0.503. If the rim runs all the way round, the sky strength falls from 0.442 to about 0.222. On a plain the rise is 0 and the share is 1 in every direction, so the strength stays 0.442.

An even 45 degree slope works out at about 0.854 averaged over the twelve rays, which agrees with the closed form (1 + cos 45) / 2. Its sky strength becomes about 0.377 instead of 0.442. That difference comes entirely from the tangent plane, so it does not depend on a sample landing in the right place.

I set kSkyStrength to 0.442 because that is 0.52 times 0.85, the value level ground has now. Keeping 0.52 for a fully visible sky would brighten every open area. The consequence is that crests lose their bonus: a point 2.5 units or more above its ring mean reaches 0.52 today and gets at most 0.442 afterwards. I accept this, since a crest sees no more sky than a plain does.

Sky light alone would make narrow hollows too dark, because the ground that hides the sky reflects light too. The present formula avoids this only by falling slowly, for example to 0.55 for a point five units below its ring mean. I take the hidden share per ray as the share down to the tangent plane minus the share down to the horizon. The ground filling that gap returns sky light and, if it faces the sun, sunlight. An even slope has no gap, so it correctly lights nothing on itself.

To judge how sunlit the hiding ground is, I treat it as a face rising towards the horizon at the slope I have just found. Sampling the field's normal at the horizon point is the obvious alternative, but that point is often a flat crest whose normal says little about the side we see. In the basin, a face opposite the sun gets a sun factor of about 0.98, while the face on the sun's side gets 0. Multiplying by kGrassMean gives the returned light a plausible ground tint. I ignore shadows cast on the hiding ground, because that would need another march for every ray.

Cost matters because this runs for every texel. Twelve rays with steps growing by 1.35 take at most 17 samples each, so at most 204 samples, against up to 159 for the shadow march. Even one-unit steps would take twelve times 159. The growing gaps can miss a narrow pillar far away, but such a pillar hides little sky. The ray directions are the same for every texel, so MakeGroundMaps builds them once.

Sky rays need the same rule at the border as the shadow ray, since the height lookup clamps to the grid and would extend border heights forever. I move the test into InsideField with the same inclusive limits, 0 and size minus 1, so SunVisibility stops at the same step as before. Its range keeps the value 160 under the name kMarchRange. Rays whose first sample falls outside the grid find no horizon and use only the point's own slope, which is reasonable for an island whose edge lies under water.

The sun term must stay the same, so diffuse times visibility is still multiplied by 0.7 and then by the sun colour, in the same order. On level open ground the returned light is 0 and all three channels keep their values. The weights are written earlier in the loop and the ground colour is mixed before any lighting, so neither is affected. The main tool still calls MakeGroundMaps with the same arguments, and the vegetation placement uses only MeadowMask, which does not depend on the light.

A test should bake a flat field above the water and check that sky light still has strength 0.442. It should then bake a walled basin and check that its floor is darker than the plain, with blue falling most, because the returned light is weakest in blue. An even slope should come close to (1 + cos) / 2 of the plain's sky light away from the border. Comparing the colour and weight bytes before and after for the same field and seed would confirm that only the lightmap moves.

@@ -3,12 +3,14 @@
  * map and an RGB lightmap. For each texel, MakeGroundMaps samples the field at the texel centre
  * and gets rock, sand, earth and meadow weights from height, slope and noise. It mixes a grass
  * tint towards each layer's mean colour. It lights the texel with sun diffuse times a ray-marched
- * shadow term, plus sky light scaled by how open the ground is. Deep sea floor is then faded
- * towards the fog colour at full light.
+ * shadow term, plus light from the part of the sky above the surrounding horizon and light
+ * returned by the ground that hides the rest. Deep sea floor is then faded towards the fog
+ * colour at full light.
  */
 #include "landscape/ground_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content_common/image.h"
@@ -18,6 +20,17 @@
 namespace quorbel::tools {
 
 namespace {
+
+// How far the shadow and sky rays look over the ground.
+constexpr f32 kMarchRange = 160.0f;
+// Samples of a sky ray lie 1, 1.35, 1.82 ... units out, at most 17 of them: dense close to the
+// point, where small banks matter, and sparse far away.
+constexpr s32 kSkyRays = 12;
+constexpr f32 kSkyStepGrowth = 1.35f;
+// Light on level ground under the whole sky, and sunlight on ground that faces the sun.
+constexpr f32 kSkyStrength = 0.442f;
+constexpr f32 kSunStrength = 0.7f;
+constexpr f32 kHalfPi = 1.570796f;
 
 // Clamps to 0..1, then rounds to a byte, e.g. 0.5 gives lround(127.5) = 128 and 1.3 gives 255.
 u8 Byte(f32 v) { return static_cast<u8>(std::lround(Clamp01(v) * 255.0f)); }
@@ -44,6 +57,13 @@
     return w;
 }
 
+// Beyond the grid Height only repeats the border, so rays end there.
+bool InsideField(const cHeightField& field, f32 x, f32 z)
+{
+    const f32 last = static_cast<f32>(field.GetSize() - 1);
+    return x >= 0.0f && z >= 0.0f && x <= last && z <= last;
+}
+
 // Fraction of sunlight reaching the ground point (soft shadows by ray march).
 f32 SunVisibility(const cHeightField& field, f32 x, f32 z)
 {
@@ -57,10 +77,10 @@
     // its own first steps.
     const f32 start = field.Height(x, z) + 0.3f;
     f32 visibility = 1.0f;
-    for (f32 t = 1.0f; t < 160.0f; t += 1.0f) {
+    for (f32 t = 1.0f; t < kMarchRange; t += 1.0f) {
         const f32 px = x + dx * t, pz = z + dz * t;
         // A ray that leaves the grid stops there and keeps the visibility it has so far.
-        if (px < 0.0f || pz < 0.0f || px > field.GetSize() - 1 || pz > field.GetSize() - 1)
+        if (!InsideField(field, px, pz))
             break;
         const f32 above = start + rise * t - field.Height(px, pz);
         // Clearance is divided by 0.08 times the distance, which gives a soft penumbra: at t = 10
@@ -73,19 +93,66 @@
     return visibility;
 }
 
-// Darker in hollows than on crests.
-f32 Openness(const cHeightField& field, f32 x, f32 z)
+// Unit step along the ground.
+struct sSkyRay {
+    f32 dx, dz;
+};
+
+// Directions spread evenly around the compass.
+std::array<sSkyRay, kSkyRays> MakeSkyRays()
+{
+    std::array<sSkyRay, kSkyRays> rays;
+    for (s32 i = 0; i < kSkyRays; ++i) {
+        const f32 a = (i + 0.5f) * 4.0f * kHalfPi / kSkyRays;
+        rays[i] = {std::cos(a), std::sin(a)};
+    }
+    return rays;
+}
+
+// Steepest rise from the point to the ground along the ray, in height per unit of distance, but
+// at least `own`, the rise of the point's own slope in that direction.
+f32 HorizonRise(const cHeightField& field, f32 x, f32 z, const sSkyRay& ray, f32 own)
 {
     const f32 h = field.Height(x, z);
-    f32 sum = 0.0f;
-    // Eight samples on a ring of radius 6, 45 degrees apart.
-    for (s32 i = 0; i < 8; ++i) {
-        const f32 a = i * 0.785398f;
-        sum += field.Height(x + std::cos(a) * 6.0f, z + std::sin(a) * 6.0f);
-    }
-    // Compares the point with its ring mean, e.g. 5 units above gives 0.85 + 0.3, clamped to 1,
-    // and 5 units below gives 0.55.
-    return Clamp01(0.85f + (h - sum / 8.0f) * 0.06f);
+    f32 rise = own;
+    for (f32 t = 1.0f; t < kMarchRange; t *= kSkyStepGrowth) {
+        const f32 px = x + ray.dx * t, pz = z + ray.dz * t;
+        if (!InsideField(field, px, pz))
+            break;
+        rise = std::max(rise, (field.Height(px, pz) - h) / t);
+    }
+    return rise;
+}
+
+// Cosine-weighted sky light from one direction above a horizon of the given rise. `up` is the
+// normal's y and `facing` its lean along the ray; level ground with a free view gets 1.
+f32 SkyShare(f32 up, f32 facing, f32 rise)
+{
+    const f32 level = 1.0f / (1.0f + rise * rise);
+    return up * level + facing * (kHalfPi - std::atan(rise) - rise * level);
+}
+
+struct sAmbient {
+    f32 sky = 0.0f, bounce = 0.0f;
+};
+
+// Light from the visible sky, and light falling on the ground that hides the rest of it.
+sAmbient Ambient(const cHeightField& field, f32 x, f32 z, const sVec3f& normal, const std::array<sSkyRay, kSkyRays>& rays)
+{
+    const sVec3f& sun = style::kSunDirection;
+    sAmbient sum;
+    for (const sSkyRay& ray : rays) {
+        const f32 facing = normal.x * ray.dx + normal.z * ray.dz;
+        const f32 own = std::max(-facing / normal.y, 0.0f);
+        const f32 rise = HorizonRise(field, x, z, ray, own);
+        const f32 open = SkyShare(normal.y, facing, rise);
+        const f32 hidden = SkyShare(normal.y, facing, own) - open;
+        // The hiding ground is taken as a face that climbs to the horizon; shadows on it are ignored.
+        const f32 lit = std::max(sun.y - rise * (ray.dx * sun.x + ray.dz * sun.z), 0.0f) / std::hypot(1.0f, rise);
+        sum.sky += open * kSkyStrength;
+        sum.bounce += hidden * (kSkyStrength + kSunStrength * lit);
+    }
+    return {sum.sky / kSkyRays, sum.bounce / kSkyRays};
 }
 
 } // namespace
@@ -101,6 +168,7 @@
 sGroundMaps MakeGroundMaps(const cHeightField& field, s32 mapSize, u64 seed)
 {
     const cNoise layerNoise(seed), tint(seed + 1);
+    const std::array<sSkyRay, kSkyRays> skyRays = MakeSkyRays();
     sGroundMaps maps;
     maps.size = mapSize;
     const size_t texels = static_cast<size_t>(mapSize) * mapSize;
@@ -127,13 +195,16 @@
             c = Mix(c, style::kSandMean, w.sand);
             c = Mix(c, style::kRockMean, w.rock);
 
-            const f32 diffuse = std::max(Dot(field.Normal(x, z), style::kSunDirection), 0.0f);
-            const f32 sun = diffuse * SunVisibility(field, x, z);
-            const f32 sky = 0.52f * Openness(field, x, z);
-            // The sky term is weighted towards blue; channels may exceed 1 here and are clamped
-            // only by Byte.
-            sRGBA light{sky * 0.95f + sun * 0.7f * style::kSunColour.r, sky * 1.0f + sun * 0.7f * style::kSunColour.g,
-                        sky * 1.1f + sun * 0.7f * style::kSunColour.b, 1.0f};
+            const sVec3f normal = field.Normal(x, z);
+            const f32 diffuse = std::max(Dot(normal, style::kSunDirection), 0.0f);
+            const f32 sun = diffuse * SunVisibility(field, x, z) * kSunStrength;
+            const sAmbient ambient = Ambient(field, x, z, normal, skyRays);
+            // The sky term is weighted towards blue and the returned light takes the grass colour;
+            // channels may exceed 1 here and are clamped only by Byte.
+            const sRGBA& ground = style::kGrassMean;
+            sRGBA light{ambient.sky * 0.95f + sun * style::kSunColour.r + ambient.bounce * ground.r,
+                        ambient.sky * 1.0f + sun * style::kSunColour.g + ambient.bounce * ground.g,
+                        ambient.sky * 1.1f + sun * style::kSunColour.b + ambient.bounce * ground.b, 1.0f};
 
             // The deep sea floor fades into the haze, unshaded: where the
             // terrain ends, the water lies over the fog-coloured background,
